Entity callbacks may call back into EntityComponent, but attachments go wrong when they do. An entity in the middle of a hide can still be linked to another, which leaves a stale link behind. A callback run by a re-attach can move the child elsewhere or create a cycle, and the outer attach ignores it. Hiding a parent or detaching its children also affects children already moved away. OnAttached and OnDetached can run after the link or the parent is gone. Attachments and these notifications should match the current state in these cases, with conflicting attaches refused.

The component promises that callbacks may call back into it, and its method is to mark state before a callback and look entries up again afterwards. The attachment code follows this only partly. It checks again that an entity is still in `shown_`, but it does not check again that the link it is working on is still the one it started with. All the weaknesses here come from that difference between "still shown" and "still attached as before".

The first case is an attach made during a hide. `HideEntity` sets `hiding`, copies the list of children and walks the copy. `AttachEntity` only tests that both ids are in `shown_`, and an entity being hidden is still there. If a callback attaches another entity to it after the copy is taken, that child is not in the copied list and the walk does not handle it. The child then probably keeps a `parentId` for an id that is free again, and its transform sits under an instance waiting for reuse.

There are two ways to close this. `HideEntity` could repeat its walk until no children are left, or `AttachEntity` could refuse. I prefer refusing: a callback that attaches something on every round would keep a repeated walk going, and a link to an entity that is about to disappear is of no use to the caller. The same reasoning applies when the child is the one being hidden, since it would leave its id in the new parent's list. The refusal logs an error and returns false, as the cycle refusal does.

The position of that test matters. An attach to the parent the child already has returns true today without moving anything, and I want that to hold even while one side is being hidden, so the new test comes after that early return. It must also come before `DetachEntity`, so that a refused attach does not first pull the child off its present parent.

The second case is moving a child from one parent to another. `AttachEntity` checks for cycles, detaches the child, fetches both entries again and links them. The detach runs user callbacks, so the cycle check can be out of date by the time the link is written. Take 2 attached to 1, and a call `AttachEntity(2, 3)`. The climb starts at 3, finds `parentId` 0 and passes. If the `OnDetachFrom` of 2 then attaches 3 to 2, that nested call is valid on its own, because 2 has no parent at that moment.

Under the present lines the outer call goes on to set the `parentId` of 2 to 3, while the `parentId` of 3 is already 2. A later attach of some entity 5 to 3 climbs 3, 2, 3, 2 and does not end, because it meets neither 0 nor 5. With the check repeated after the detach, the climb visits 3 and then 2, logs the existing "below its own child" message and returns false. Entity 2 stays detached from 1, and 3 stays under 2. Putting the climb in a local lambda lets both places share it and needs no new declaration in the class.

The detach callback may instead attach the child itself to some parent. Today the outer call overwrites `parentId`, and the parent chosen by the callback keeps a child id that no longer points back to it. If the callback chose the same parent as the outer call, the id is pushed into `children` twice. Detaching the child once more would restore consistency, but two sides that disagree could then repeat this without end. I let the link made by the callback stand, and the outer call returns true only if that link is to the parent it was asked for.

The third case is the walks over copied child lists. Suppose 1 has children 5 and 7, and hiding 7 runs a callback that attaches 5 to 9. The copy still holds 5, which is still shown, so the present lines hide it although it now belongs to 9. With a test that the `parentId` of the child still equals `entityId`, 5 has 9 there and is skipped. `DetachChildEntities` has the same flaw, but walks first to last: it would take 7 off 9 if detaching 5 ran a callback that attached 7 there. It needs the same test against `parentEntityId`.

The test also spares a child that a callback has simply detached during the parent's hide, and that is a visible change: such a child stays shown, where today it is hidden. I think this is the right reading, because a hide should take along what is attached, and a detached entity is not. Children that nobody touches are still handled last attached first, and a child already being hidden is still only detached.

The last case is the second callback in each pair. `AttachEntity` runs `OnAttachTo` on the child and then `OnAttached` on the parent unconditionally. If `OnAttachTo` detaches the child, the parent receives `OnDetached` before `OnAttached` and ends up believing it has a child that is gone. `OnAttached` should therefore run only while the id still gives the same child and `GetParentEntity` still gives the same parent. The return value stays true, because the attach did take place. `DetachEntity` needs a smaller test: `OnDetached` runs only if `parentId` still leads to the same parent logic. A parent that is being hidden is still in `shown_`, so it keeps getting `OnDetached` for its children, while a parent fully hidden by `OnDetachFrom` does not.

I compare pointers obtained by id instead of calling `IsValidEntity` on the saved pointer, since a lookup does not need to read the old logic at all. One ordering stays as it is: if `OnDetachFrom` attaches the child to the same parent again, the parent gets `OnAttached` from the nested call and then `OnDetached` from the outer one. Dropping that `OnDetached` would upset a parent that counts its children, so I leave it.

Tests should use logics whose callbacks act on the component. They should pin an attach to a parent from its own `OnHide` returning false with the child's parent still null, the 2 and 3 cycle being refused, and a callback's own re-attach surviving the outer call with a single entry in the parent's children. They should also check that 5 survives the hide of 1 once it is under 9, that `DetachChildEntities` leaves a moved child alone, and that `OnAttached` is not run after `OnAttachTo` detaches. Plain attach, detach and hide calls without such callbacks take the same path as before. `ParticleEntity` attaches itself to a parent id, so it is worth checking that it does not rely on attaching to a parent that is being hidden.

@@ -4,7 +4,9 @@
  * and the group's list; HideEntity undoes these steps and puts the instance back in the pool.
  * These containers must change together, as look-ups use shown_ while updates and asset searches
  * walk order_. User callbacks can call back into this component, so the code marks state before
- * calling them and looks entries up again afterwards.
+ * calling them and looks entries up again afterwards. The same holds for attachments: an entity
+ * that is being hidden takes part in no new one, and a link is checked again after each callback
+ * that may have changed it.
  */
 #include "engine/app/EntityComponent.h"
 
@@ -184,16 +186,18 @@
   }
   if (it->second.hiding) return true;
   // Set before any callback, so a nested hide of the same id returns true at the test above and
-  // OnHide is not run twice.
+  // OnHide is not run twice. AttachEntity refuses links to a hiding entity, so the list of
+  // children copied below can only shrink.
   it->second.hiding = true;
   // Children first, last attached first. A child already being hidden (it is hiding this
   // entity from its own OnHide) is only detached.
   std::vector<int> children = it->second.children;
   // Walks a copy, since hiding or detaching a child edits the parent's own list. Children attached
-  // as 5, 7 are handled as 7, then 5; one that an earlier callback already removed is skipped.
+  // as 5, 7 are handled as 7, then 5; one that an earlier callback already removed, detached or
+  // attached to another parent is skipped.
   for (auto c = children.rbegin(); c != children.rend(); ++c) {
     auto child = shown_.find(*c);
-    if (child == shown_.end()) continue;
+    if (child == shown_.end() || child->second.parentId != entityId) continue;
     if (child->second.hiding)
       DetachEntity(*c, userData);
     else
@@ -282,25 +286,42 @@
     return false;
   }
   // Refuse cycles: the parent must not be below the child.
-  for (int up = parentEntityId; up != 0;) {
+  auto parentIsBelowChild = [&] {
     // Climbs from the new parent to the top, where parentId 0 ends the loop. With 3 under 2 and 2
     // under 1, attaching 1 to 3 visits 3, 2, 1 and is refused.
-    if (up == childEntityId) {
-      Log::Error("Can not attach entity '" + std::to_string(childEntityId) + "' below its own child.");
-      return false;
-    }
-    auto u = shown_.find(up);
-    up = u == shown_.end() ? 0 : u->second.parentId;
-  }
+    for (int up = parentEntityId; up != 0;) {
+      if (up == childEntityId) {
+        Log::Error("Can not attach entity '" + std::to_string(childEntityId) + "' below its own child.");
+        return true;
+      }
+      auto u = shown_.find(up);
+      up = u == shown_.end() ? 0 : u->second.parentId;
+    }
+    return false;
+  };
+  if (parentIsBelowChild()) return false;
   // Already attached to this parent: nothing moves and no callback runs, even if a different
   // transform path is given.
   if (c->second.parentId == parentEntityId) return true;
+  // A hide in progress may be past its own detach steps, so a link made now would outlive the
+  // hidden entity and name an id that may later belong to another one. Tested before the detach,
+  // so a refused child keeps its present parent.
+  if (c->second.hiding || p->second.hiding) {
+    Log::Error("Can not attach entity '" + std::to_string(childEntityId) + "' to '" + std::to_string(parentEntityId) +
+               "': one of them is being hidden.");
+    return false;
+  }
   if (c->second.parentId != 0) DetachEntity(childEntityId, userData);
   // The detach callbacks may have hidden either entity, so both entries are fetched again before
   // use.
   c = shown_.find(childEntityId);
   p = shown_.find(parentEntityId);
   if (c == shown_.end() || p == shown_.end()) return false;
+  // They may also have attached the child themselves. That newer link stands; detaching once more
+  // could go on without end.
+  if (c->second.parentId != 0) return c->second.parentId == parentEntityId;
+  // Or they may have put the new parent below the child, after the first test had passed.
+  if (parentIsBelowChild()) return false;
   EntityLogic* child = c->second.logic;
   EntityLogic* parent = p->second.logic;
   Transform* parentTransform = parent->transform();
@@ -318,7 +339,10 @@
   c->second.parentId = parentEntityId;
   p->second.children.push_back(childEntityId);
   Guard("Entity OnAttachTo", [&] { child->OnAttachTo(parent, parentTransform, userData); });
-  Guard("Entity OnAttached", [&] { parent->OnAttached(child, parentTransform, userData); });
+  // OnAttachTo may have detached the child again or hidden either entity. The parent has then
+  // already been told of the detach, so OnAttached must not follow it.
+  if (GetEntity(childEntityId) == child && GetParentEntity(childEntityId) == parent)
+    Guard("Entity OnAttached", [&] { parent->OnAttached(child, parentTransform, userData); });
   return true;
 }
 
@@ -340,7 +364,10 @@
   }
   if (child->group_ && child->group_->root_) child->transform()->SetParent(child->group_->root_->transform(), true);
   Guard("Entity OnDetachFrom", [&] { child->OnDetachFrom(parent, userData); });
-  if (parent) Guard("Entity OnDetached", [&] { parent->OnDetached(child, userData); });
+  // OnDetachFrom may have hidden the parent, and a hidden entity gets no detach callback. One that
+  // is still being hidden is in shown_ and does get it.
+  if (parent && GetEntity(parentId) == parent)
+    Guard("Entity OnDetached", [&] { parent->OnDetached(child, userData); });
   return true;
 }
 
@@ -349,7 +376,12 @@
   if (p == shown_.end()) return;
   // Copied because each DetachEntity erases from the parent's list.
   std::vector<int> children = p->second.children;
-  for (int c : children) DetachEntity(c, userData);
+  for (int c : children) {
+    // An earlier callback may have attached this child to another parent, where it stays.
+    auto child = shown_.find(c);
+    if (child == shown_.end() || child->second.parentId != parentEntityId) continue;
+    DetachEntity(c, userData);
+  }
 }
 
 EntityLogic* EntityComponent::GetParentEntity(int childEntityId) const {
